The tests for a timer's web request cannot tell how often an answer is taken, or for which request. They keep only the latest take, so an answer taken twice, or the callback of a refused or dropped request, can pass unnoticed. They also take only successful answers, although a window most needs to hear about failures. Please make the tests show that each accepted request's answer reaches its own callback exactly once, and that refused requests change nothing. Also cover an HTTP error, a cut answer, an oversized one and a time-out, plus a normal request afterwards.

The fixture records a take by assigning to a `std::optional`: `take()` returns a lambda that sets `taken` to the answer and the value of `msg.Timer_Action()`. Assignment overwrites, so after one run or after three runs the test holds the same kind of value. Everything the tests conclude from `taken` is therefore "at least one take has run since the last reset", never "exactly one".

The second weakness is that each request gets an identical callback. `take()` has no parameter, so the lambda for `/silent` and the lambda for the refused `/quote` cannot be told apart. If `Send` returned false but still stored the callback it was given, replacing the one of the request under way, the recorded result would look the same as in a correct program.

A concrete case shows it. Suppose the answer to the first `/quote` were taken twice. Under the present lines `taken` has a value after the first run, the second run writes an equal value over it, the body is still "42", and every check passes. With a list of the targets whose takes have run, the same fault gives `/quote` twice at the head of the list. The final comparison in the first test expects `/quote`, `/quote?n=2` and `/quote?n=3`, so it fails.

I keep `taken` as it is and put a `QByteArrayList` named `takes` beside it. Turning `taken` into a vector would also work, but then each `has_value()`, `reset()` and `EXPECT_FALSE(taken)` would have to be reworded without checking anything more. A plain counter would be smaller still, but it could not say whose callback ran, and that is half of the question. The list answers both questions, and `server.targets()` is already compared with a `QByteArrayList` in this file.

The callback has to know its target, so `take` gets the target as a parameter and the lambda captures it by value. Passing the same target separately to `at` and to `take` at each call would invite a mismatch, so a small fixture function `send` does both from one argument. It returns what `request.Send` returns, so the existing assertions on acceptance and refusal keep their meaning. It does not clear `taken`, because the tests do that visibly where they start a new step.

The first test then gains its final check on the list. An extra take would probably arrive as another event, so I run `QCoreApplication::processEvents()` once before comparing. That is no proof against a repeat that comes much later, but it catches one that is already queued, and it adds no fixed delay to the test.

The same test has an uneven spot. After the message box closes, it only waits until something has been taken, and after the `Modal_Wait` it checks the body but not the kind of action. Both are separate ways for the program to become free, and the header promises that the answer is taken as an action a timer started in each of them. I add the missing checks there, so that all three ways are held to the same standard.

In the second test the list gives a compact closing statement. The accepted and dropped `/silent`, the refused `/quote` and the `/quote` dropped while its answer waited must all be absent, so only `/quote?n=2` may stand in it. The existing checks that `taken` is empty stay, because they say at which moment a wrong take happened.

A refusal deserves a test in which the first request goes on to succeed. In the present test the request under way is dropped right after the refusal, so nothing shows that the refusal left it intact. The new test holds an `Action` open, sends `/echo?n=1`, has `/echo?n=2` refused at once and `/echo?n=3` refused when the answer has come but still waits. The second refusal follows from the declaration of `Under_Way`, which lasts until the answer is taken or dropped, not merely until it arrives.

For that test the fixture's "42" would be too weak, since any request to `/quote` gets it. A handler that returns the query as its body ties the answer to the request: the body must be "n=1", the list must hold only `/echo?n=1`, and the server must have seen only that target. The handler runs on the server's own thread, so it captures nothing and touches no fixture state.

The other gap is failure. None of the requests whose answers are taken today meets an error: the only route that does not answer is `/silent`, and its request is dropped. Yet `HttpClient::send` belongs to no user action and reports nothing by itself, so the window that sent the request is the only one who can say what went wrong. If a failed answer were never passed on, `Under_Way` would probably stay true and the window's timer could send nothing more.

I cover the failures with a table, because the steps are the same for each and only the target, the time-out, the outcome and the body differ. For `/gone` the server answers 404 with the body "weg", and the take must see `Outcome::HttpStatus` with that body, as the client keeps it. For `/cut`, which closes after 4 bytes of a longer page, and for `/large`, which streams 4 MiB against a cap of 1 MiB, the documented outcomes are `Cut` and `TooLarge`, both without a body. Today none of these inputs is tried, so the present tests would pass whatever happened to them.

The time-out needs a shorter limit than the fixture's 20000 ms, which is also the limit of `processEventsUntil`. `setSettings` lets the same client use 300 ms for `/silent` alone, and the server never answers that path, so a slow machine cannot turn the expected `TimedOut` into something else. The other rows keep 20000 ms, so they do not depend on speed. The last row asks for `/quote` again and expects `Ok` with "42", which shows that a time-out does not block the next request.

I leave out an address that is not HTTP and a connection closed unanswered. For the first, whether `Send` accepts it still has to be checked in its implementation, and for the second the network library may repeat the request, which would make the case harder to read. Each row also checks `Timer_Action`, that nothing is under way afterwards, and that its own target was recorded once. `SCOPED_TRACE` names the row that fails, and the comment at the top of the file gets the wider promise.

@@ -1,7 +1,7 @@
 // A request a window's timer starts, against the local server: sent without waiting, its
 // answer taken as an action a timer started and only while the program is free for it (no
 // box open, no action running, no request of the user waiting), one request at a time,
-// and a dropped answer never taken.
+// each answer taken once, whatever the request met, and a dropped answer never taken.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,8 +50,18 @@
         bool inTimerAction = false;
     };
     std::optional<Taken> taken;
-    platform::TimerRequest::Take take() {
-        return [this](const HttpAnswer& answer) { taken = Taken{answer, msg.Timer_Action()}; };
+    // The target of every take that has run, in order: an answer taken twice shows here, and
+    // so does the take of a request that was refused or dropped.
+    QByteArrayList takes;
+    platform::TimerRequest::Take take(const QByteArray& target) {
+        return [this, target](const HttpAnswer& answer) {
+            taken = Taken{answer, msg.Timer_Action()};
+            takes.append(target);
+        };
+    }
+    // Sends the timer's request for a target, with the take that records this target.
+    bool send(const QByteArray& target) {
+        return request.Send(client, at(QString::fromLatin1(target)), take(target));
     }
 
     TimerRequestTest() { server.on("/quote", CannedAnswer::text("42")); }
@@ -66,7 +76,7 @@
 TEST_F(TimerRequestTest, TheAnswerIsTakenOnceTheProgramIsFreeAsATimersAction) {
     {
         const platform::MessageBoxService::Action action(msg);
-        ASSERT_TRUE(request.Send(client, at("/quote"), take()));
+        ASSERT_TRUE(send("/quote"));
         EXPECT_TRUE(request.Under_Way());
         ASSERT_TRUE(processEventsUntil([&] { return request.Answer_Waiting(); }));
         EXPECT_FALSE(taken);
@@ -80,13 +90,15 @@
 
     taken.reset();
     boxes.closeWhen = [&] { return request.Answer_Waiting(); };
-    ASSERT_TRUE(request.Send(client, at("/quote?n=2"), take()));
+    ASSERT_TRUE(send("/quote?n=2"));
     msg.Show("Titel", "Text", platform::MsgStyleInformation);
     EXPECT_FALSE(taken);
     ASSERT_TRUE(processEventsUntil([&] { return taken.has_value(); }));
+    EXPECT_EQ(taken->answer.body, "42");
+    EXPECT_TRUE(taken->inTimerAction);
 
     taken.reset();
-    ASSERT_TRUE(request.Send(client, at("/quote?n=3"), take()));
+    ASSERT_TRUE(send("/quote?n=3"));
     {
         const platform::MessageBoxService::Modal_Wait wait(msg);
         ASSERT_TRUE(processEventsUntil([&] { return request.Answer_Waiting(); }));
@@ -94,14 +106,18 @@
     EXPECT_FALSE(taken) << "taken inside the wait's end";
     ASSERT_TRUE(processEventsUntil([&] { return taken.has_value(); }));
     EXPECT_EQ(taken->answer.body, "42");
+    EXPECT_TRUE(taken->inTimerAction);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takes, (QByteArrayList{"/quote", "/quote?n=2", "/quote?n=3"})) << "each answer once";
 }
 
 // One request at a time; a dropped one is given up and its answer never taken; the next
 // one is sent again.
 TEST_F(TimerRequestTest, OneRequestAtATimeAndADroppedAnswerIsNeverTaken) {
     server.on("/silent", CannedAnswer::silence());
-    ASSERT_TRUE(request.Send(client, at("/silent"), take()));
-    EXPECT_FALSE(request.Send(client, at("/quote"), take()));
+    ASSERT_TRUE(send("/silent"));
+    EXPECT_FALSE(send("/quote"));
     // Dropped once the server holds it (before, the connection may stay for the next request).
     ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 1; }));
     request.Drop();
@@ -114,14 +130,70 @@
     // An answer that has come and waits for an action's end is dropped too.
     {
         const platform::MessageBoxService::Action action(msg);
-        ASSERT_TRUE(request.Send(client, at("/quote"), take()));
+        ASSERT_TRUE(send("/quote"));
         ASSERT_TRUE(processEventsUntil([&] { return request.Answer_Waiting(); }));
         request.Drop();
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(taken);
 
-    ASSERT_TRUE(request.Send(client, at("/quote?n=2"), take()));
+    ASSERT_TRUE(send("/quote?n=2"));
     ASSERT_TRUE(processEventsUntil([&] { return taken.has_value(); }));
     EXPECT_EQ(taken->answer.body, "42");
+    EXPECT_EQ(takes, QByteArrayList{"/quote?n=2"});
 }
+
+// A refused request is never sent and changes nothing for the one under way, whether the
+// answer of that one is still to come or waits already: its own take gets it, once.
+TEST_F(TimerRequestTest, ARefusedRequestLeavesTheOneUnderWayItsAnswer) {
+    server.on("/echo", [](const testsupport::HttpRequestSeen& seen) { return CannedAnswer::text(seen.query); });
+    {
+        const platform::MessageBoxService::Action action(msg);
+        ASSERT_TRUE(send("/echo?n=1"));
+        EXPECT_FALSE(send("/echo?n=2"));
+        ASSERT_TRUE(processEventsUntil([&] { return request.Answer_Waiting(); }));
+        EXPECT_FALSE(send("/echo?n=3"));
+        EXPECT_TRUE(request.Answer_Waiting());
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return taken.has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken->answer.body, "n=1");
+    EXPECT_EQ(takes, QByteArrayList{"/echo?n=1"});
+    EXPECT_EQ(server.targets(), QByteArrayList{"/echo?n=1"});
+}
+
+// A request that fails is taken as any other, once and as a timer's action, with what it
+// met; the next one is sent and answered again.
+TEST_F(TimerRequestTest, AFailedRequestIsTakenOnceWithWhatItMet) {
+    server.on("/gone", CannedAnswer::text("weg", 404));
+    server.on("/cut", CannedAnswer::cutHtml("<p>42</p>", 4));
+    server.on("/large", CannedAnswer::chunked(4 << 20));
+    server.on("/silent", CannedAnswer::silence());
+    struct Met {
+        QByteArray target;
+        int timeoutMs;
+        Outcome outcome;
+        QByteArray body;
+    };
+    const Met requests[] = {
+        {"/gone", 20000, Outcome::HttpStatus, "weg"},
+        {"/cut", 20000, Outcome::Cut, QByteArray()},
+        {"/large", 20000, Outcome::TooLarge, QByteArray()},
+        {"/silent", 300, Outcome::TimedOut, QByteArray()},
+        {"/quote", 20000, Outcome::Ok, "42"},
+    };
+    for (const Met& met : requests) {
+        SCOPED_TRACE(met.target.constData());
+        client.setSettings(platform::HttpSettings{met.timeoutMs, 1 << 20, 5});
+        taken.reset();
+        takes.clear();
+        ASSERT_TRUE(send(met.target));
+        ASSERT_TRUE(processEventsUntil([&] { return taken.has_value(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(taken->answer.outcome, met.outcome);
+        EXPECT_EQ(taken->answer.body, met.body);
+        EXPECT_TRUE(taken->inTimerAction);
+        EXPECT_FALSE(request.Under_Way());
+        EXPECT_EQ(takes, QByteArrayList{met.target});
+    }
+}
